The numeric date text claims more than an inexact date knows. A photo dated only to March 2000 is written as 01.03.2000, a range loses its second end, and a missing year or an old style date is not marked. Please let callers of date_numeric_text ask for a faithful form by adding 10 to modes 0, 1 or 2. It should show just the known parts and both ends of a range, with words where figures cannot express the date. Modes below 10 must give what they give now, and today_numeric_text should treat 10 and 11 as dotted.

date_numeric_text always writes three parts: the day, the month and the year of date.from, with a separator between them. It never looks at precision, is_range, no_year or old_style. That is fine for a file's modification date, which is an exact day, but a VIC2_DATE can be a month, a season, a decade or a range, and for those the text is either misleading or incomplete.

The clearest case is a date of month precision. The day field still holds a value, 1 by default, although it has no meaning at that precision. A point with month 3, year 2000 and precision 1 therefore comes out in mode 0 as "01.03.2000", which a reader cannot tell from a photo really taken on the first of March. The existing comment already admits the other gap, that only the first point of a range is written.

The present output cannot simply be corrected in place. Callers use mode 0 for file dates, and others may rely on text of exactly three parts. So the faithful form has to be something a caller asks for. The mode argument is the natural place, because it already selects the separator and the text for an undefined date, and using it leaves the signature as it is.

I add 10 to the existing modes instead of inventing an unrelated number for each variant. Mode 10 then behaves like 0 for an undefined date and uses dots, 11 is like 1, and 12 is like 2 with underscores. A small function, plain_numeric_mode, takes the 10 off again, and both the separator and the undefined check go through it. Every mode below 10 passes through unchanged, so its separator and its undefined text stay what they are.

There is one compatibility point. Modes of 10 and above already have a meaning today, because everything from 2 up gives underscores. A caller passing 10 or 11 now would see dots instead. The calls I know of in the program pass 0 or 2 to date_numeric_text, and the test of today_numeric_text uses 1 and 7, so I consider the range from 10 up free to take.

The next question is which points figures can express. A valid day can be written in full, a calendar month as month and year, and a year on its own. Month codes above 12 stand for seasons, quarters, half-years and the school year, and "13.2000" would mean nothing to a reader. A qualified month or year loses its qualifier if it is reduced to digits, and a decade or a century would look like a single year. figures_suffice draws that line in one place.

For everything outside that line I fall back to date_point_display_text, which already words such points and already separates an undefined point from a faulty one. Writing a second set of wordings for numeric texts would only let the two drift apart. The fallback also means that a bad end of a range shows the error text beside a good end, instead of digits that look valid. A qualifier on an exact day does not force the fallback, because date_point_text does not write a qualifier at day precision either.

The missing year needs care in two ways. For a day or a month in figures I leave the year part out, so 15 December without a year becomes "15.12", where mode 0 writes whatever the year field holds, for example "15.12.0". For a season without a year the fallback goes through wording that puts a space before an empty year, so the result would end in a space. I trim it, which matters most when a hyphen follows for the second end of a range.

The old style mark is the last piece of information that the figures drop. date_point_text already appends it in parentheses, and the faithful form needs the same mark after its digits. I move the construction of the mark into old_style_mark and call it from both places. An empty mark for a new style date leaves the result of date_point_text the same as before, and the words of the fallback carry the mark already, so it is not written twice.

A range from 5 to 10 March 2000 shows the whole effect. In mode 0 it gives "05.03.2000" now and afterwards. In mode 10 it gives "05_03_2000" now and "05.03.2000-10.03.2000" afterwards, and in mode 12 it becomes "05_03_2000-10_03_2000". The March 2000 point from above becomes "03.2000" in mode 10 and "03_2000" in mode 12. I join the ends with a plain hyphen, because it differs from both separators and the two dates remain easy to tell apart.

The underscore form is probably wanted where spaces are unwelcome, such as in file names. Figures contain no spaces, but the fallback words and possibly the old style mark do, so in mode 12 I replace each space with an underscore once the text is complete. A wholly undefined date returns earlier and keeps the same undefined text as mode 2, spaces included, because that text is a message and not a date. I do not promise a safe file name, since other punctuation in the words stays.

today_numeric_text has to follow, although today is an exact day and gains nothing from the faithful form. It compares the raw mode with 2, so today_numeric_text(10) would give underscores while date_numeric_text gives dots for the same mode. Comparing the reduced mode removes that contradiction. It still passes only 0 or 2 onward, so mode 1 stays dotted and mode 7 stays underscored. Its comment about every mode from 2 up has to be corrected as well.

The tests should pin the old behaviour first: the March 2000 point and the range above in modes 0 and 2, unchanged. For the new modes they should cover a plain day, a month, a year, a day without a year, an old style day, a season with and without a year, a qualified month, and a range with one faulty end. An undefined date should give an empty text in mode 10 and the undefined text in 11 and 12. A season in mode 12 should contain no space, and today_numeric_text(10) should equal today_numeric_text(0) if both calls fall on the same day.

The declaration of date_numeric_text in the header carries a short remark that a mode below 2 gives dots and any other gives underscores. That remark will be incomplete for 10 and 11, and it should be brought up to date separately. Until then the comment above the function's definition is the full description of the modes, so I spell out there what adding 10 does. Nothing in the header has to change for the code to compile.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "model/datecalendar.h"
 #include "texts/catalogue_texts.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const QString space = QStringLiteral(" ");
+
+// Added to a mode of date_numeric_text, it asks for the exact form: both ends of a range, and of
+// each end only the parts that are known.
+constexpr int numeric_mode_exact = 10;
 
 // Month and period words by code 1..24; codes outside the table have no word.
 QString period_word(int code, bool genitive)
@@ -25,6 +30,73 @@
 int known_qualifier(int qualifier)
 {
     return (qualifier >= 0 && qualifier < int(date_qualifier_words.size())) ? qualifier : 0;
+}
+
+// The mode of date_numeric_text without the request for the exact form.
+int plain_numeric_mode(int mode)
+{
+    return mode >= numeric_mode_exact ? mode - numeric_mode_exact : mode;
+}
+
+QString numeric_separator(int mode)
+{
+    return plain_numeric_mode(mode) < 2 ? QStringLiteral(".") : QStringLiteral("_");
+}
+
+// The old style mark in parentheses; empty for a date of the new style.
+QString old_style_mark(const VIC2_ONE_DATE &point)
+{
+    if (point.old_style == 0)
+        return QString();
+    return QStringLiteral("(") + t_date_old_style + QStringLiteral(")");
+}
+
+// Whether figures alone can write the point. Seasons and other periods, decades and longer spans,
+// and qualified months and years need words. A qualifier beside an exact day does not count, as in
+// date_point_text.
+bool figures_suffice(const VIC2_ONE_DATE &point)
+{
+    if (date_point_is_undefined(point) || !date_is_valid(point))
+        return false;
+    const bool calendar_month = point.month >= 1 && point.month <= int(date_calendar::month_days.size());
+    const bool qualified = known_qualifier(point.qualifier) != 0;
+    switch (point.precision) {
+    case date_precision_day:
+        return calendar_month;
+    case date_precision_month:
+        return calendar_month && !qualified;
+    case date_precision_year:
+        return point.no_year == 0 && !qualified;
+    default:
+        return false;
+    }
+}
+
+QString exact_numeric_point(const VIC2_ONE_DATE &point, const QString &separator)
+{
+    // The words of a period without a year end in a space, which has no use here.
+    if (!figures_suffice(point))
+        return date_point_display_text(point, 1).trimmed();
+    QStringList parts;
+    if (point.precision == date_precision_day)
+        parts << date_calendar::two_digits(point.day);
+    if (point.precision != date_precision_year)
+        parts << date_calendar::two_digits(point.month);
+    if (point.no_year == 0)
+        parts << QString::number(point.year);
+    return parts.join(separator) + old_style_mark(point);
+}
+
+QString exact_numeric_text(const VIC2_DATE &date, int mode)
+{
+    const QString separator = numeric_separator(mode);
+    QString text = exact_numeric_point(date.from, separator);
+    if (date.is_range != 0)
+        text += QStringLiteral("-") + exact_numeric_point(date.to, separator);
+    // Words can bring spaces into the text; the underscore form has none.
+    if (plain_numeric_mode(mode) >= 2)
+        text.replace(space, separator);
+    return text;
 }
 
 } // namespace
@@ -82,10 +154,7 @@
         break;
     }
 
-    QString result = prefix + body;
-    if (point.old_style != 0)
-        result += QStringLiteral("(") + t_date_old_style + QStringLiteral(")");
-    return result;
+    return prefix + body + old_style_mark(point);
 }
 
 // An undefined point is caught before the validity check, so that it shows its own text and not
@@ -160,12 +229,17 @@
 
 // Mode 0 gives an empty text for an undefined date, the other modes the "undefined" text. Modes
 // below 2 separate with dots, as in 15.12.2024, and higher ones with underscores. Only the first
-// point of a range is written.
+// point of a range is written, always as day, month and year.
+// Modes 10, 11 and 12 are 0, 1 and 2 in the exact form: a month is 12.2024, a range is
+// 15.12.2024-20.12.2024, a year not given is left out, the old style is marked, and a point that
+// figures cannot express is written in words.
 QString date_numeric_text(const VIC2_DATE &date, int mode)
 {
     if (date_is_undefined(date))
-        return mode != 0 ? t_date_undefined : QString();
-    const QString separator = mode < 2 ? QStringLiteral(".") : QStringLiteral("_");
+        return plain_numeric_mode(mode) != 0 ? t_date_undefined : QString();
+    if (mode >= numeric_mode_exact)
+        return exact_numeric_text(date, mode);
+    const QString separator = numeric_separator(mode);
     return date_calendar::two_digits(date.from.day) + separator + date_calendar::two_digits(date.from.month)
         + separator + QString::number(date.from.year);
 }
@@ -174,8 +248,9 @@
 {
     VIC2_DATE today;
     set_date_to_today(today);
-    // Callers' modes 0 and 1 give the same dotted text; any mode from 2 up gives underscores.
-    return date_numeric_text(today, mode < 2 ? 0 : 2);
+    // Today is an exact day, so only the separator of the mode matters: modes below 2 and modes 10
+    // and 11 give the same dotted text, the others give underscores.
+    return date_numeric_text(today, plain_numeric_mode(mode) < 2 ? 0 : 2);
 }
 
 QString now_text()
